Refreshing the surface editor settings fills the bezel fields and the blend fields whatever the kind of the surface, although at most one of the two blocks is visible. The editor writes the project on every step of a drag and shows it again each time, so this wasted work falls into the interaction that has to stay smooth. A refresh should spend time on the visible block only. It is fine if the hidden block, including the selected segment's row, keeps its last contents, as long as it is current again once the surface's kind brings it back.

At present, refresh takes a copy of the surface, sets the visibility of m_bezel and m_blend from surface.kind, and then carries on as if both blocks were on screen. It calls showStored on m_gap, m_panelWidth, m_allSeams and m_gamma and reads the curve through m_editor.softEdge(), with no check of the kind. The two kinds exclude each other, so at least one block is hidden on every pass, and for a single device both are.

This matters because of how often refresh runs. SurfaceEditorView keeps no copy of the surface: every change is one write of the project, and what is shown is read back on each change. A drag on a tile is a quick run of such writes, so this function probably runs for every step of the drag. Each showStored asks the editor for its value through the field's read callback, and each of those reads probably builds a surface of its own, because m_editor.surface() returns by value.

The kind is already known at the top of the function, so the cheapest remedy is to let it decide the work as well as the visibility. I keep the comparison results in isWall and isBlend, fill the two millimetre fields only for a wall, and return before the blend part unless the surface is a blend. Everything after that point, including the lookup of the selected segment and rebuildSegmentRow, concerns widgets inside m_blend, so one early return covers it all. I could instead remember the last value of each field and skip equal ones, but that would give the settings a copy of the state they deliberately leave to the editor, and comparing would still need the reads.

Take a video wall with a gap of 4 mm. Under the present lines one refresh calls showStored on all four of these fields and reads the soft edge, although m_allSeams and m_gamma sit in a hidden block. Under the new lines it calls showStored on m_gap and m_panelWidth and returns. For a surface of kind single the count goes from four to zero. A projector blend gains less: it drops the two millimetre fields and still does the rest, because all of that is on screen.

The price is that a hidden block goes stale. A caller who reads the text of gammaField() while the surface is a wall gets whatever was last shown there, or an empty field if no blend has been shown yet. The same holds for the segment row and its title. The operator does not see this, because a change of kind is itself a write of the project and so leads to a refresh, which fills the block in the same call that makes it visible.

The segment row needs a second look, because it can now outlive a selection. Suppose segment A is selected in a blend, the operator switches to a wall, selects B and switches back. The row is still bound to A at that moment, but selected is B and m_segmentRowID is A, so the comparison rebuilds it. If A is selected again, the row is kept. A segment deleted in the meantime yields an empty selected, which also differs from A and clears the row.

m_isShowing moves below the early return, so it cannot be left set when refresh stops there. The millimetre fields lose nothing by being filled outside it, since the flag exists to keep the slider from writing back and those two are number fields. A change of locale still goes through refresh, so a hidden block that is not rewritten then gets the new decimal sign at the latest when it is next shown. The comments that promise more than this have to be corrected along with the code.

A test should switch a surface from a blend to a wall, change the gap, go back, and check that each block shows the stored values once its kind is active. It should also select a different segment while the wall is active and check that segmentTitle() names the right one after the return to the blend. A locale change on a wall, followed by a switch to the blend, would pin down the decimal sign of the curve text.

@@ -2,9 +2,10 @@
  * Builds the number fields, the curve slider and the row for the selected segment, and fills them
  * from the editor. The widgets hold no settings of their own: their callbacks read from
  * SurfaceEditorView and write back to it, and the editor's refresh calls refresh here, which shows
- * what was stored. The row of edge fields is tied to one segment id and is rebuilt when another
- * segment is selected. While values are being shown, m_isShowing keeps the slider from writing
- * them back.
+ * what was stored. It fills only the block that the surface's kind shows: a hidden block keeps its
+ * last contents until a refresh makes it visible again. The row of edge fields is tied to one
+ * segment id and is rebuilt when a refresh of the blend finds another segment selected. While the
+ * blend's values are being shown, m_isShowing keeps the slider from writing them back.
  */
 #include "Features/OutputSetup/SurfaceEditorSettings.h"
 
@@ -147,7 +148,7 @@
             "linear, größer = weicher. Gamma 1 = ohne Ausgleich, Beamer meist 2,2. Abgleich: Testbild an, hellen "
             "Streifen an der Naht mit Gamma wegnehmen, danach Ecken je Beamer.")));
     stack->addWidget(m_blend);
-    // Stays hidden until refresh finds a selected segment in the surface.
+    // Stays hidden until refresh finds a selected segment in a projector blend.
     m_segmentRow->hide();
 }
 
@@ -196,11 +197,22 @@
 void SurfaceEditorSettings::refresh()
 {
     const OutputSurface surface = m_editor.surface();
-    m_bezel->setVisible(surface.kind == SurfaceKind::videoWall);
-    m_blend->setVisible(surface.kind == SurfaceKind::projectorBlend);
+    const bool isWall = surface.kind == SurfaceKind::videoWall;
+    const bool isBlend = surface.kind == SurfaceKind::projectorBlend;
+    m_bezel->setVisible(isWall);
+    m_blend->setVisible(isBlend);
+    // This runs on every step of a drag, and each field asks the editor for its value, so only the
+    // visible block is filled. A change of kind is a write of the project and comes back here,
+    // which brings the other block up to date as it appears.
+    if (isWall) {
+        m_gap->showStored();
+        m_panelWidth->showStored();
+    }
+    // Everything below belongs to the blend's block, the row of the selected segment included.
+    if (!isBlend) {
+        return;
+    }
     m_isShowing = true;
-    m_gap->showStored();
-    m_panelWidth->showStored();
     m_allSeams->showStored();
     m_gamma->showStored();
     const double curve = m_editor.softEdge().curve;
@@ -231,7 +243,8 @@
         }
     }
     // Rebuilt for a different segment and otherwise kept: a rebuild on each refresh would destroy
-    // the field the operator is typing in.
+    // the field the operator is typing in. The row may date from before the blend was hidden; the
+    // comparison also catches a selection that changed in the meantime.
     if (selected != m_segmentRowID) {
         rebuildSegmentRow(selected);
     }
@@ -252,7 +265,8 @@
 void SurfaceEditorSettings::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The decimal sign depends on the locale, so the numbers are written out again.
+    // The decimal sign depends on the locale, so the visible numbers are written out again. A
+    // hidden block follows at the latest when refresh shows it.
     if (event->type() == QEvent::LocaleChange) {
         refresh();
     }
